When `priprava --stiahnut` fails to download the readings or the vespers, the error message always ends with "Pôvodný súbor zostal bez zmeny." That is false when the song folder had no such file before the download: the operator is told that an old text is still there, although there is none to fall back on. The message should claim an unchanged original only if the file existed before the download. Otherwise it should say that the folder did not have that file before, and name it. The wording for an existing file, the JSON and the exit code must stay as they are.

The fault is in the loop over the results of `stiahni_chybajuce`. For each step whose `ok` is false, the command builds one text from a fixed template. It has two placeholders, one for "Čítania" or "Vešpery" and one for `k.dovod`, and it closes with the constant sentence "Pôvodný súbor zostal bez zmeny." Nothing in that code asks whether an original file existed. The sentence is therefore printed for a stale file, where it is right, and for an absent one, where it is wrong.

The absent case is an ordinary one. The help text of `--stiahnut` speaks of missing or outdated readings and vespers, so a folder without them is exactly what the option is for. Somebody preparing a Mass on a machine with a poor connection reads that the original stayed unchanged and may conclude that there is something to project. The JSON printed afterwards probably shows the item as missing, but then stderr and stdout contradict each other.

The promise itself is sound when there is a file: `stiahni_chybajuce` is documented to keep the old file on failure. So I keep that sentence word for word in that case and only make it conditional. For the other case I want a statement that is equally certain. "Súbor citania.txt v priečinku piesní predtým nebol." says only what was true before the download step, and it names the file the operator has to obtain. The same sentence with `vespery.txt` serves the vespers.

Take an empty song folder and a readings step that fails with the reason "server vrátil HTTP 404". The present code prints "Čítania sa nepodarilo stiahnuť: server vrátil HTTP 404. Pôvodný súbor zostal bez zmeny." With the new code the first sentence is identical and the second becomes "Súbor citania.txt v priečinku piesní predtým nebol." If the folder holds a `citania.txt` for another date and the same failure occurs, both versions print the same text, ending with the sentence about the unchanged original.

The obvious source for the answer is the first plan, because its items carry `najdeny`. I decide against it. That field is described as the file being in the folder and loading, so a damaged or unreadable `citania.txt` might count as not found. The message would then deny a file that is there and that the failed download really did leave alone. The question here is only whether a file stands under that name, and `QFileInfo::exists` answers exactly that without judging the content.

The moment of the check matters too. Looking at the folder inside the loop, after the failure, would be shorter, but it would describe the folder as it is then. Another process may save the same text while this one waits for the site, and a file written in the meantime would be called the original. I therefore record the presence of both files just before the download step and let the messages refer to that record. The word "predtým" in the new sentence matches this: it makes no claim about what is in the folder at the moment of printing.

The file names need one place to live. At present `citania.txt` and `vespery.txt` are written only in the loop that sweeps leftover temporary files, and both the presence check and the new sentence need them as well. I derive the name from `DruhPolozky` in a small helper and let the sweep use the same path helper. It still passes the same two paths in the same order to `vycisti_stare_docasne_subory_ciela`. That keeps the check on the very targets whose leftovers are swept. The sweep treats these as the download targets, and I rely on that.

I build the message in a function of its own, so that the choice between the two endings stays out of the command's main flow. The three values go into a single `arg` call, as the two values do today. This matters because `k.dovod` is free text: with chained calls, a percent sign followed by a digit in the reason could be taken for a placeholder, while the combined call substitutes all values at once. The "Čítania" and "Vešpery" wording and the final line break stay as they are.

The two texts have to be judged separately. A folder can hold old vespers and no readings, and if both downloads fail, the readings message must say that the file was not there while the vespers message keeps the sentence about the original. A single flag for the whole folder would get one of them wrong, so the record has one flag per text. The plan is still rebuilt after the loop and the failed steps still do not set the exit code, so only the text on stderr differs.

A test should run the command with `--stiahnut` against a local server that answers with an error, once with an empty song folder and once with outdated files in it. The first run must not contain "Pôvodný súbor" and must name `citania.txt`; the second must contain the old sentence unchanged. A mixed folder with only `vespery.txt` pins down that each message looks at its own file. An unreadable or empty `citania.txt` is worth a case as well, because it separates mere presence from usable content.

@@ -4,7 +4,8 @@
  * plan is built. With --stiahnut that plan tells the download step what to fetch, and a second
  * plan is then built from the same input, so the printed states describe the folder after the
  * downloads. The exit code follows the printed plan: 0 when it is ready, 1 when it is not; bad
- * arguments give 2 and no JSON.
+ * arguments give 2 and no JSON. A failed download is reported on stderr, with a word on the file it
+ * was to write: unchanged when the folder had one, otherwise not there before.
  */
 #include "cli/commands.h"
 
@@ -61,6 +62,39 @@
             return QStringLiteral("Neplatná adresa --zdroj „%1“ (očakáva sa napr. http://127.0.0.1:8080).").arg(zdroj);
     }
     return {};
+}
+
+// The file of a downloaded text (readings or vespers) in the song folder.
+QString meno_textu(DruhPolozky druh) {
+    return druh == DruhPolozky::Citania ? QStringLiteral("citania.txt") : QStringLiteral("vespery.txt");
+}
+
+QString cesta_textu(const QString& priecinok, DruhPolozky druh) {
+    return QDir(priecinok).filePath(meno_textu(druh));
+}
+
+// Which of the two texts the folder held before the download step. Only the presence of the file
+// counts: one that cannot be read or is for another day is an original all the same.
+struct PovodneTexty {
+    bool citania = false;
+    bool vespery = false;
+};
+
+PovodneTexty zisti_povodne_texty(const QString& priecinok) {
+    return {QFileInfo::exists(cesta_textu(priecinok, DruhPolozky::Citania)),
+            QFileInfo::exists(cesta_textu(priecinok, DruhPolozky::Vespery))};
+}
+
+// The message of a failed step. It speaks of an unchanged original only where there was one, so
+// that nobody counts on an old text that the folder never had.
+QString sprava_zlyhania(const KrokPripravy& k, const PovodneTexty& povodne) {
+    const bool citanie = k.druh == DruhPolozky::Citania;
+    const bool bol_subor = citanie ? povodne.citania : povodne.vespery;
+    const QString dovetok =
+        bol_subor ? QStringLiteral("Pôvodný súbor zostal bez zmeny.")
+                  : QStringLiteral("Súbor %1 v priečinku piesní predtým nebol.").arg(meno_textu(k.druh));
+    return QStringLiteral("%1 sa nepodarilo stiahnuť: %2. %3\n")
+        .arg(citanie ? QStringLiteral("Čítania") : QStringLiteral("Vešpery"), k.dovod, dovetok);
 }
 
 std::string utf8(const QString& s) {
@@ -121,13 +155,16 @@
         return 2;
     }
     // Leftovers of downloads killed before their final rename, as tobrin-cli citania sweeps them.
-    for (const char* meno : {"citania.txt", "vespery.txt"})
-        vycisti_stare_docasne_subory_ciela(QDir(v.priecinok).filePath(QString::fromLatin1(meno)));
+    for (const DruhPolozky druh : {DruhPolozky::Citania, DruhPolozky::Vespery})
+        vycisti_stare_docasne_subory_ciela(cesta_textu(v.priecinok, druh));
     VstupPripravy vstup{v.datum, v.priecinok, {}, v.verzia, -1};
     // For a run without --stiahnut this is the plan that gets printed; otherwise it serves as the
     // list of work for the download.
     PlanPripravy plan = zostav_plan_pripravy(vstup);
     if (v.stiahnut) {
+        // Taken before anything is fetched: a file that another process saves in the meantime is
+        // not the original that the messages below speak of.
+        const PovodneTexty povodne = zisti_povodne_texty(v.priecinok);
         VolbyStahovania citania, vespery;
         citania.base_url = v.zdroj.isEmpty() ? lc_kbs_base_url() : v.zdroj;
         // --zdroj replaces the address of the readings only; vespers keep their own base address.
@@ -136,9 +173,7 @@
             // A failed step is reported but does not set the exit code by itself: if the rebuilt
             // plan is ready all the same, the command ends with 0.
             if (k.ok) continue;
-            const bool citanie = k.druh == DruhPolozky::Citania;
-            chyba(QStringLiteral("%1 sa nepodarilo stiahnuť: %2. Pôvodný súbor zostal bez zmeny.\n")
-                      .arg(citanie ? QStringLiteral("Čítania") : QStringLiteral("Vešpery"), k.dovod));
+            chyba(sprava_zlyhania(k, povodne));
         }
         // Needed because the first plan was made before the files changed and would still show
         // them in their old state.
